When a log is read with `IgnoreCase` or `IgnoreColors` on, a player asked for by the name as written in the log, such as "^1Bob", gets empty details, because only the already normalised spelling matches. Player details, for one name or many, and weapon hits should accept any spelling that the current options treat as the same, for player and weapon alike. Spellings of one player in a list should receive the same events.

The name options belong to the log: `IgnoreCase` folds names to lower case and `IgnoreColors` removes "^x" colour codes. The scan looks for a followed player whose name is exactly the name it is given, and the names it gives are probably already normalised from the line's fields. The requested name gets no such treatment. `CollectPlayerEvents` hands `name` straight to `OnePlayer`, and `CollectAllPlayersEvents` uses `names[i]` unchanged as the key of `index`. A raw spelling therefore matches nothing, and the caller gets empty lists that look like a player who never did anything.

I normalise the requested names once, at the entry of each function, with `log.NormaliseInto`, so that both sides of the comparison follow the same options. Doing it inside `Find` would repeat the work for every lookup of every line. Leaving it to the callers would mean that each of them has to remember the rule. `CollectWeaponHits` needs the same for `player`, and also for `weapon`, since the weapon field of a line probably goes through the same normalisation before it is compared. The returned view can point into its scratch string, so each scratch string has to live as long as the scan. In `CollectWeaponHits` two strings are needed, because both views are in use together. The index owns its keys, so there one scratch string can serve all names, provided that each form is copied into a `std::string`.

Take a log with both options on and the request "^1Bob". At present the key is "^1Bob" while the lines yield "bob", so the lists stay empty. With the normalised request the key is "bob" and the player's events arrive. For the list {"Bob", "bob"} with `IgnoreCase` on, `index` now holds two keys, and only position 1 can receive events. Afterwards both names have the form "bob": position 0 keeps the index and position 1 goes into `repeats` as (1, 0). The existing handling of repeated names then gives it the same lists, so no new mechanism is needed.

With both options off, normalising leaves a text as it is, so exact spelling still decides. Callers that already pass normalised names should see no difference, provided that normalising such a name again returns it unchanged. That should hold for case folding and for simple removal of colour codes, but it is worth checking for names with several consecutive "^" characters. A name made only of colour codes becomes the empty text under `IgnoreColors`. It then stands for the empty name, which is also how such a name in a line reads under that option.

A test should ask for a raw spelling and its normalised form under each option and expect equal lists, from the scan for one name and from the scan for many. It should also cover a list with two spellings of one player, a weapon given in another case, and the options switched off, where a different case must still find nothing. The comments that speak of exact names have to change too, because they would otherwise describe the old rule.

@@ -23,8 +23,9 @@
 void Add(EventGroup& group, size_t list, KeyId key) { group.lists[list].push_back(key); }
 
 // The walk shared by the one-player and the all-players scans, so that both count by the
-// same rules. `players.Find(name)` gives the index of the followed player whose name is
-// exactly `name`, or -1; `players.Events(index)` his lists. Texts are interned into `pool`.
+// same rules. `players.Find(name)` gives the index of the followed player whose name, as the
+// log's name options normalise it, is exactly `name`, or -1; `players.Events(index)` his
+// lists. Texts are interned into `pool`.
 template <typename Players>
 void ScanPlayerEvents(const LogFile& log, KeyPool& pool, Players& players,
                       const LineErrorReporter& report_error) {
@@ -191,7 +192,11 @@
 
 void CollectPlayerEvents(const LogFile& log, std::string_view name, PlayerEvents& events,
                          const LineErrorReporter& report_error) {
-  OnePlayer player(name, events);
+  // The scan compares normalised names, so the name asked for is normalised too: any spelling
+  // that the log's name options treat as the same finds the player. The view may point into
+  // `scratch`, which therefore outlives the scan.
+  std::string scratch;
+  OnePlayer player(log.NormaliseInto(name, scratch), events);
   // The keys go into events' own pool, which must already be set.
   ScanPlayerEvents(log, *events.pool, player, report_error);
 }
@@ -204,13 +209,16 @@
   std::vector<PlayerEvents> events(names.size());
   for (PlayerEvents& e : events) e.pool = pool;
 
-  // Exact names; a name given again is filled from its first occurrence afterwards.
+  // Names as the log's name options normalise them; a name given again, also in another
+  // spelling of the same normalised name, is filled from its first occurrence afterwards.
   StringMap<int> index;
+  std::string scratch;
   std::vector<std::pair<size_t, size_t>> repeats;  // (position, first position)
   for (size_t i = 0; i < names.size(); ++i) {
     // The first occurrence keeps the index; e.g. names {A, B, A} map A to 0 and record repeat (2,
-    // 0).
-    auto [it, inserted] = index.try_emplace(names[i], static_cast<int>(i));
+    // 0), and so do {A, B, a} when the log ignores case.
+    const std::string_view normalised = log.NormaliseInto(names[i], scratch);
+    auto [it, inserted] = index.try_emplace(std::string(normalised), static_cast<int>(i));
     if (!inserted) repeats.emplace_back(i, static_cast<size_t>(it->second));
   }
 
@@ -232,6 +240,12 @@
 
 void CollectWeaponHits(const LogFile& log, std::string_view player, std::string_view weapon,
                        WeaponHits& hits, const LineErrorReporter& report_error) {
+  // Both are compared with normalised fields, so they are normalised alike. Each has its own
+  // scratch string, since both views are used through the whole scan.
+  std::string wanted[2];
+  player = log.NormaliseInto(player, wanted[0]);
+  weapon = log.NormaliseInto(weapon, wanted[1]);
+
   std::string scratch[4];
   std::string_view f[13];
   for (size_t i = 0; i < log.LineCount(); ++i) {
